The key editor fuzz target settles an unfinished key only after the last byte of its input. In real use a key can also be cut off in the middle of the stream, when Esc or part of a UTF-8 character is followed by a pause. What the decoder does with the bytes after such a pause is never checked, nor is how long it waits. The target should also try input with pauses between bytes, check the keys that come out and the waits, and put those keys through the editor. Existing checks and saved inputs must keep their meaning.

decodeAll feeds every byte to decodeByte and calls settleSequence once, after the loop. decodeInReads does the same at its end; it varies how many keys are taken between reads, but never lets time pass in the middle of the stream. So settleSequence always acts on a decoder that will not receive another byte.

That leaves out a situation the decoder exists for. Its header gives two waits, ESCAPE_WAIT_MS after a lone Esc or within a UTF-8 character and SEQUENCE_WAIT_MS once Esc [ or Esc O has come, and it says what settling makes of each. On a real terminal typing goes on after a settle. If settleSequence left a length, a characterLength or a tooLong mark behind, the next key would be decoded wrongly, and the present target would not notice, because it discards the decoder straight after settling.

The functions heldWaitMs and decoderHolds are part of the same gap. The console probably uses them to decide when to settle, so a wrong answer there turns an arrow key that arrives slowly into Esc and two typed characters. Neither decodeAll nor decodeInReads calls them.

I want a third way of reading the same bytes, with pauses. The difficulty is the expected result, since writing a second decoder inside the target would only duplicate the first one and its mistakes. There is a simpler rule: once a pause has settled the decoder, the bytes before it and the bytes after it are independent. The keys from one decoder that lives through the pauses must therefore equal the keys that decodeAll gives for each piece, joined in order. decodeAll starts a fresh decoder per call, which makes it a good reference for leftover state.

A pause must not settle unconditionally. In decodeWithPauses a pause has a length, either ESCAPE_WAIT_MS or SEQUENCE_WAIT_MS, and it settles only when the decoder holds something and the pause is at least as long as heldWaitMs says. The function cuts the input into pieces only at pauses that really settle. A short pause in the middle of an introduced sequence then has to leave that sequence whole, just as it should on a slow link.

Take the bytes 1B 5B 41 on an 8-bit terminal. Today they are decoded in one go and probably give the up arrow. With a pause of ESCAPE_WAIT_MS, 50 ms, after the second byte, heldWaitMs should answer 1000, nothing settles, and the result is the same single key. With a pause of SEQUENCE_WAIT_MS in the same place, the first two bytes settle into Esc and the character [, and 41 is then typed as A. The reference gives the same three keys from the pieces 1B 5B and 41.

On a UTF-8 terminal, the bytes C3 A9 come back today as the single character U+00E9. With a pause after C3, that byte settles into notACharacter, and A9 arrives as a stray continuation byte, which the key codes also describe as notACharacter. That makes two keys from two bytes, so the bound that there are never more keys than bytes still holds for the paused stream, and I check it there as well.

The pieces rule compares the decoder with itself, so it cannot tell whether settling gives the right keys in the first place. For that I add checkLeftOpen, which starts a key, checks that no key comes while it is open, compares heldWaitMs with an expected wait, and then compares the settled keys with an expected list. Esc alone must give Esc after the short wait, while Esc [ and Esc O must give Esc and the following character after the long one. These expectations come straight from the header's description. I run them on the decoder that has just been through the paused input, because that is where old state would show up.

Cut characters get the same treatment. The loop that encodes code points from the input already has valid characters at hand, so each proper prefix of each of them can be left open. It must wait ESCAPE_WAIT_MS and settle into exactly one notACharacter. A character of one byte has no proper prefix and simply adds nothing. One decoder serves all the prefixes, so a prefix of three bytes followed by one of a single byte also tests that characterLength starts afresh.

Settling itself has a promise worth pinning down: it queues at most KEYS_HELD_MAX keys, none when nothing is held, and the decoder holds nothing afterwards. I put that into settleInto and use it wherever the target settles, including decodeAll and decodeInReads. In decodeInReads keys may still be waiting when the end is reached, so counting the drained keys would be wrong there. The difference in keyRoom before and after settling counts only what settling added. Should settling push out a waiting key, the existing comparison of decodeInReads with keys would catch the loss.

The pause pattern has to come from the input. Taking a new leading byte would shift the data of every saved input and change the minimum size. The byte data[3] supplies only its lowest bit today, for utf8, so its upper seven bits are free. Six of them say after which byte in each group of six a pause comes, and the top one chooses the long pause. Saved inputs keep their window, terminal kind and key bytes. Where their upper bits are set they now also exercise pauses, as an additional run beside the unpaused one.

The first example, with its pause after the second byte, therefore has data[3] equal to 0x04 for the short pause and 0x84 for the long one. The UTF-8 example has 0x03. With the six position bits clear there is no pause, and the paused keys must equal decodeAll over the whole input, because the only piece is the input itself. Without any Esc on an 8-bit terminal the decoder never holds anything, so I also require the paused keys to equal the plain ones there, whatever the pattern.

The editor should see these keys too. Without pauses, an Esc followed by an ordinary byte is probably read as an Alt key, so the Esc key that clears the line rarely has further typing after it. Replacing keys by the paused keys in the editor loop would weaken the present run for inputs that have pauses. I append them instead, so the editor first gets precisely the keys it gets now and then goes on with the paused ones, under the same comparison with the plain model after every key.

The cost is modest. The decoding is repeated over pieces that together make up the input once, so the work stays linear in its size, and the editor loop takes at most two keys per byte, since neither list has more keys than there are bytes. The comment at the top lists what the target checks, so it has to mention the pauses as well.

@@ -4,7 +4,9 @@
 // never more keys than bytes; every key a character of the terminal's set
 // or one of the editor's keys; UTF-8 characters come back as they were
 // encoded; the characters decoded were all in the bytes), that reading no
-// more than the room kept in the queue pushes no key out, that the text
+// more than the room kept in the queue pushes no key out, that a pause long
+// enough within a key settles it and leaves nothing behind for the bytes
+// after it, that the decoder waits as long as keys.h says, that the text
 // equals a plain model of the edits and the cursor index stays in the text,
 // and that the screen cursor stays in the window on the cell of the cursor
 // index.
@@ -31,6 +33,18 @@
     return keys;
 }
 
+// Settles what the decoder holds, as after the wait for its rest, and takes
+// every waiting key. Settling gives at most KEYS_HELD_MAX keys, none when
+// nothing was held, and the decoder holds nothing after it.
+static void settleInto(KeyDecoder& decoder, KeyQueue& queue, std::vector<Key>& keys) {
+    const int most = decoderHolds(decoder) ? KEYS_HELD_MAX : 0;
+    const int room = keyRoom(queue);
+    settleSequence(decoder, queue);
+    check(room - keyRoom(queue) <= most);
+    check(!decoderHolds(decoder));
+    for (Key key : drain(queue)) keys.push_back(key);
+}
+
 // Every key the bytes give, in order; a sequence still open at the end is
 // settled as after the wait for its rest.
 static std::vector<Key> decodeAll(const uint8_t* data, size_t size, bool utf8) {
@@ -42,8 +56,7 @@
         decodeByte(decoder, data[i], queue);
         for (Key key : drain(queue)) keys.push_back(key);
     }
-    settleSequence(decoder, queue);
-    for (Key key : drain(queue)) keys.push_back(key);
+    settleInto(decoder, queue, keys);
     return keys;
 }
 
@@ -61,8 +74,56 @@
         for (int i = 0; i < room && next < size; ++i) decodeByte(decoder, data[next++], queue);
         for (int i = 0; i <= taken && keyWaits(queue); ++i) keys.push_back(takeKey(queue));
     }
-    settleSequence(decoder, queue);
-    for (Key key : drain(queue)) keys.push_back(key);
+    settleInto(decoder, queue, keys);
+    return keys;
+}
+
+// A key begun with the given bytes and left there: no key comes while it is
+// open, its rest is waited for waitMs, and then it settles into the keys
+// given.
+static void checkLeftOpen(KeyDecoder& decoder, const std::string& bytes, int waitMs, const std::vector<Key>& settled) {
+    KeyQueue queue;
+    for (unsigned char byte : bytes) {
+        decodeByte(decoder, byte, queue);
+        check(!keyWaits(queue));
+        check(decoderHolds(decoder));
+    }
+    check(heldWaitMs(decoder) == waitMs);
+    std::vector<Key> keys;
+    settleInto(decoder, queue, keys);
+    check(keys == settled);
+}
+
+// The same bytes typed with pauses between them. Bits 0 to 5 of `pauses` say
+// after which of every six bytes a pause comes, bit 6 whether the pauses
+// last SEQUENCE_WAIT_MS or only ESCAPE_WAIT_MS. A pause settles what the
+// decoder holds if it lasts as long as heldWaitMs says; the bytes before it
+// and after it must then give the keys they give on their own.
+static std::vector<Key> decodeWithPauses(const uint8_t* data, size_t size, bool utf8, int pauses) {
+    const int pauseMs = (pauses & 0x40) ? SEQUENCE_WAIT_MS : ESCAPE_WAIT_MS;
+    KeyQueue queue;
+    KeyDecoder decoder;
+    decoder.utf8 = utf8;
+    std::vector<Key> keys;
+    std::vector<Key> pieces;
+    size_t pieceStart = 0;
+    for (size_t i = 0; i < size; ++i) {
+        decodeByte(decoder, data[i], queue);
+        for (Key key : drain(queue)) keys.push_back(key);
+        const bool pause = (pauses >> (i % 6)) & 1;
+        if (!pause || !decoderHolds(decoder) || pauseMs < heldWaitMs(decoder)) continue;
+        settleInto(decoder, queue, keys);
+        for (Key key : decodeAll(data + pieceStart, i + 1 - pieceStart, utf8)) pieces.push_back(key);
+        pieceStart = i + 1;
+    }
+    settleInto(decoder, queue, keys);
+    for (Key key : decodeAll(data + pieceStart, size - pieceStart, utf8)) pieces.push_back(key);
+    check(keys == pieces);
+
+    // Whatever came before, Esc and the two introducers settle as themselves.
+    checkLeftOpen(decoder, "\x1B", ESCAPE_WAIT_MS, {Key::escape});
+    checkLeftOpen(decoder, "\x1B[", SEQUENCE_WAIT_MS, {Key::escape, characterKey(U'[')});
+    checkLeftOpen(decoder, "\x1BO", SEQUENCE_WAIT_MS, {Key::escape, characterKey(U'O')});
     return keys;
 }
 
@@ -116,6 +177,7 @@
     const int height = 1 + data[1] % 6;
     const int startColumn = 1 + data[2] % width;
     const bool utf8 = data[3] & 1;
+    const int pauses = data[3] >> 1;
     const uint8_t taken = data[4];
     data += 5;
     size -= 5;
@@ -146,16 +208,31 @@
     }
     check(decodeInReads(data, size, utf8, taken) == keys);
 
+    // Pauses may cut a key into others, but make up none; where every byte
+    // is a key of its own they change nothing.
+    const std::vector<Key> pausedKeys = decodeWithPauses(data, size, utf8, pauses);
+    check(pausedKeys.size() <= size);
+    for (Key key : pausedKeys) check(isKeyCode(key, utf8));
+    if (!escapeSeen && !utf8) check(pausedKeys == keys);
+
     // Characters encoded in UTF-8 come back whole: three bytes of the input
     // make one code point.
     if (utf8) {
         std::vector<Key> characters;
         std::string encoded;
+        KeyDecoder cutDecoder;
+        cutDecoder.utf8 = true;
         for (size_t i = 0; i + 2 < size; i += 3) {
             const char32_t code = ((uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2]) % 0x110000;
             if ((code >= 0xD800 && code <= 0xDFFF) || code == 0x1B || code == 0x7F) continue;
             characters.push_back(characterKey(code));
-            appendCharacter(encoded, code, true);
+            std::string bytes;
+            appendCharacter(bytes, code, true);
+            encoded += bytes;
+            // Cut short after any of its bytes but the last, it is one key
+            // that is not a character.
+            for (size_t n = 1; n < bytes.size(); ++n)
+                checkLeftOpen(cutDecoder, bytes.substr(0, n), ESCAPE_WAIT_MS, {Key::notACharacter});
         }
         check(decodeAll(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), true) == characters);
     }
@@ -180,7 +257,11 @@
     EditLine line;
     PlainLine plain;
     beginEdit(line, screen);
-    for (Key key : keys) {
+    // The keys of the bytes without pauses, then those with pauses, where
+    // more often a lone Esc is followed by other keys.
+    std::vector<Key> typed = keys;
+    typed.insert(typed.end(), pausedKeys.begin(), pausedKeys.end());
+    for (Key key : typed) {
         const bool ended = editKey(line, screen, key);
         check(plainKey(plain, key, static_cast<size_t>(width), utf8) == ended);
         check(line.text == plain.text);
